The transfer helper does too much CPU work per datagram at both ends. It works out the test pattern byte by byte, with a multiplication and a division each time, and makes at least one system call for every datagram. On a loaded lab host that time can eat into the sender's pacing and let the receiver's queue grow. Make both ends cheaper per datagram. Datagram contents, pacing, printed texts and exit codes must stay as they are, and wrong data must still count as corrupt. The receiver may check its deadline once per group of queued datagrams.

The cost sits in two inner loops. In `send`, every data byte of a datagram is produced by its own `patternAt(offset + i)` call, and in `receive` every data byte is compared against another such call. Each call does a 64-bit multiplication by 7 and a division by 251. A compiler probably turns the division into a multiplication and a shift, but it is still arithmetic for each of the 1392 bytes of a full datagram, on both ends.

The second cost is system calls. The sender makes one `sendto` per datagram, and the receiver makes one `poll` and one `recv` per datagram. This matters because the tool has to keep a pace: the sender sleeps until a due time after each 16 datagrams, and that schedule holds only while the work for a burst fits into the 1792 microseconds between due times. On the receiving side, slow checking lets datagrams pile up in the socket's buffer, and a test of the link should not depend on how fast the receiver computes a pattern.

The pattern itself offers the way out, because it is periodic. The term `offset * 7`, cut to a byte, repeats every 256 bytes. The term `offset / 251` grows by one every 251 bytes, so its low byte repeats after 251 * 256 = 64256 bytes. Since 64256 is also a multiple of 256, the sum of both terms starts over there. At offset 64256 the first term is 449792, which is a multiple of 256, and the second is 256, so the byte is 0, exactly as at offset 0.

So I can compute the pattern once for one period and look it up afterwards. A datagram may start near the end of the period, so the table carries another `kDataBytes` bytes behind it. The latest start is index 64255, and a full datagram from there ends at 65647, inside the 65648 bytes of the table. Any datagram's data is therefore one contiguous run, and no caller has to handle a wrap.

The datagram with sequence number 47 is a good check of this. Its data starts at offset 65424. Today `patternAt` gives 457968 plus 260 there, and the low byte of that sum is 244. With the table the start index is 65424 % 64256 = 1168, where `patternAt` gives 8176 plus 4, and the low byte is again 244. I keep `patternAt` as the one definition of the pattern and fill the table from it, so the formula is not written down twice.

An incremental generator, which adds 7 per byte and one more at every 251st, would also avoid the division. It would still touch the bytes one at a time and carry a branch, though, whereas the table allows a single `memcmp` in the receiver and no data copying of our own in the sender. About 64 KB of memory is a small price in a test tool.

For the sender I describe each datagram as two pieces: its 8-byte head, and a pointer straight into the table. A whole burst then goes out through `sendmmsg`. The heads need one slot per datagram in the burst, because all of them must stay valid until the call returns. The address, the head pointer and the piece count do not change between bursts, so they are set up once before the loop. The target address stays in each message instead of going into a `connect`, because a connected UDP socket can report ICMP errors from the peer, and that would change when the sender fails.

`sendmmsg` can send fewer messages than asked when an error comes up after the first one, and it then returns the number sent. The loop continues from the first unsent datagram, so a lasting error surfaces as a negative result on the next call and ends in the same `perror` text and the same return value 1. The one difference is that an error which has gone by the time of that next call no longer ends the run; the affected datagram is simply tried again. I leave the word `sendto` in the message, since the printed texts are to stay as they are.

Pacing needs care, because the loop now counts bursts and not datagrams. The present condition sleeps after every sixteenth datagram and not after a shorter remainder. Testing `filled == kBurst` gives the same result. For 30000 bytes there are 22 datagrams: today that means 22 `sendto` calls and one sleep, after the sixteenth. Afterwards it is normally two `sendmmsg` calls, of 16 and 6 datagrams, with one sleep between them. The last datagram still carries 768 bytes of data.

The receiver uses `recvmmsg` after the `poll` it already has. The flag matters here: without one, a blocking `recvmmsg` waits until all slots are filled, which could hold it past the deadline at the end of a lossy transfer. `MSG_DONTWAIT` makes it take what is queued and return. If nothing is there after all, it returns a negative number, the inner loop does not run, and the outer loop checks the deadline again, much as a failed `recv` leads to `continue` today.

The present 65536-byte buffer exists so that `recv` never shortens a datagram and the length check sees the true size. Sixty-four such buffers would be wasteful, so each slot is one byte larger than the largest valid datagram, which makes 1401 bytes. Take a stray datagram of 1500 bytes. Today its data length is 1492, which matches no expected length, so it counts as corrupt. With the smaller slot it is cut to 1401 bytes and its data length is 1393, still above the maximum of 1392, so it counts as corrupt as well.

The order of the checks must survive. The sequence number is compared with `count` first, which keeps `bytes - offset` from wrapping and `seen[seq]` within bounds. The length check comes before `memcmp`, so the comparison never reads more than `kDataBytes` bytes from the table. The inner loop also has to stop once `distinct` reaches `count`. Today the receiver reads nothing after the last missing datagram, and going through the rest of a batch could count a late corrupt one that is ignored now.

The deadline is the other visible shift. At present the clock is read before each datagram; afterwards it is read before each batch, so up to 64 datagrams that are already queued may be handled after the deadline has passed. Each of them costs a header check and one `memcmp`, so this is negligible next to a limit given in whole seconds.

A test should pin down transfers longer than 64256 bytes, so that the table wraps, along with a byte count that leaves a short last datagram and one that fills whole bursts exactly. On the receiving side it should cover a flipped data byte, a wrong sequence number and an overlong datagram, each of which must raise the corrupt count. Pairing the present sender with the new receiver, and the other way round, would also show that the bytes on the wire are unchanged.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,17 +25,36 @@
 // IP need not split it.
 constexpr size_t kDataBytes = 1392;  // so that a datagram fits one 1500-byte frame
 // 100 Mbit/s, in bursts of 16 datagrams: well inside what the emulated link carries.
+// The sender normally hands a burst to the kernel in one call.
 constexpr int kBurst = 16;
 // 16 datagrams of 1400 bytes are 179200 bits; at 100 bits per microsecond that is 1792
 // microseconds.
 constexpr auto kBurstInterval = std::chrono::microseconds(16 * 1400 * 8 / 100);
 constexpr int kReceiveBuffer = 16 << 20;
+// The most datagrams the receiver takes from the socket in one call.
+constexpr unsigned kReceiveBatch = 64;
 
 // The value depends on the offset in the whole transfer, so data under a wrong sequence number
 // fails the check. The second term keeps the pattern from repeating every 256 bytes: offset 0
 // gives 0, offset 256 gives 1.
 uint8_t patternAt(uint64_t offset) {
     return static_cast<uint8_t>(offset * 7 + offset / 251);
+}
+
+// The pattern starts over here: offset * 7 has grown by a multiple of 256 and offset / 251 by
+// exactly 256.
+constexpr size_t kPatternPeriod = 251 * 256;
+
+// The pattern from the given offset on, good for kDataBytes bytes. The table is longer than the
+// period by that much, so a datagram's data never wraps around inside it.
+const uint8_t* patternFrom(uint64_t offset) {
+    static const std::vector<uint8_t> table = [] {
+        std::vector<uint8_t> t(kPatternPeriod + kDataBytes);
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = patternAt(i);
+        return t;
+    }();
+    return table.data() + offset % kPatternPeriod;
 }
 
 // Network byte order, copied with memcpy so that the position in the buffer need not be aligned.
@@ -66,21 +86,42 @@
     // and 216 bytes of data. The receiver computes the same count from its own BYTES argument, so
     // both sides must be given the same number.
     const uint32_t count = static_cast<uint32_t>((bytes + kDataBytes - 1) / kDataBytes);
-    std::vector<uint8_t> datagram(kHeadBytes + kDataBytes);
+    // A datagram is its own head followed by data straight from the pattern table.
+    sockaddr_in target = to;  // msg_name takes no pointer to const
+    uint8_t heads[kBurst][kHeadBytes];
+    iovec parts[kBurst][2];
+    mmsghdr burst[kBurst] = {};
+    for (int i = 0; i < kBurst; ++i) {
+        parts[i][0] = {heads[i], kHeadBytes};
+        burst[i].msg_hdr.msg_name = &target;
+        burst[i].msg_hdr.msg_namelen = sizeof target;
+        burst[i].msg_hdr.msg_iov = parts[i];
+        burst[i].msg_hdr.msg_iovlen = 2;
+    }
     auto due = std::chrono::steady_clock::now();
-    for (uint32_t seq = 0; seq < count; ++seq) {
-        const uint64_t offset = uint64_t(seq) * kDataBytes;
-        const size_t length = std::min<uint64_t>(kDataBytes, bytes - offset);
-        put32(datagram.data(), seq);
-        put32(datagram.data() + 4, count);
-        for (size_t i = 0; i < length; ++i)
-            datagram[kHeadBytes + i] = patternAt(offset + i);
-        if (sendto(s, datagram.data(), kHeadBytes + length, 0,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-            std::perror("udp_transfer: sendto");
-            return 1;
-        }
-        if ((seq + 1) % kBurst == 0) {
+    for (uint32_t first = 0; first < count;) {
+        const int filled = static_cast<int>(std::min<uint32_t>(kBurst, count - first));
+        for (int i = 0; i < filled; ++i) {
+            const uint32_t seq = first + static_cast<uint32_t>(i);
+            const uint64_t offset = uint64_t(seq) * kDataBytes;
+            const size_t length = std::min<uint64_t>(kDataBytes, bytes - offset);
+            put32(heads[i], seq);
+            put32(heads[i] + 4, count);
+            // iov_base is not const, but sending only reads from it.
+            parts[i][1] = {const_cast<uint8_t*>(patternFrom(offset)), length};
+        }
+        // After an error behind the first datagram the call returns the number sent; the next
+        // call then starts at the failed one and reports the error if it persists.
+        for (int sent = 0; sent < filled;) {
+            const int n = sendmmsg(s, burst + sent, static_cast<unsigned>(filled - sent), 0);
+            if (n < 0) {
+                std::perror("udp_transfer: sendto");
+                return 1;
+            }
+            sent += n;
+        }
+        first += static_cast<uint32_t>(filled);
+        if (filled == kBurst) {
             // The due time advances from the schedule and not from the clock, so a late wake-up
             // shortens the next sleep and the average rate holds.
             due += kBurstInterval;
@@ -110,33 +151,47 @@
     std::vector<bool> seen(count);
     uint32_t distinct = 0, corrupt = 0;
     uint64_t received = 0;
-    // Larger than any UDP payload, so recv cuts nothing off and the length compared below is the
-    // true one.
-    std::vector<uint8_t> datagram(65536);
+    // One byte more than a full datagram: a longer one is cut to the slot, and the length compared
+    // below is then still too large to match.
+    constexpr size_t slotBytes = kHeadBytes + kDataBytes + 1;
+    std::vector<uint8_t> slots(kReceiveBatch * slotBytes);
+    std::vector<iovec> parts(kReceiveBatch);
+    std::vector<mmsghdr> batch(kReceiveBatch);
+    for (unsigned i = 0; i < kReceiveBatch; ++i) {
+        parts[i] = {slots.data() + i * slotBytes, slotBytes};
+        batch[i].msg_hdr.msg_iov = &parts[i];
+        batch[i].msg_hdr.msg_iovlen = 1;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (distinct < count && std::chrono::steady_clock::now() < end) {
         pollfd p{s, POLLIN, 0};
         // The short wait lets the loop look at the deadline even when nothing arrives.
         if (poll(&p, 1, 100) <= 0)
             continue;
-        const ssize_t n = recv(s, datagram.data(), datagram.size(), 0);
-        if (n < ssize_t(kHeadBytes))
-            continue;
-        const uint32_t seq = get32(datagram.data());
-        const uint64_t offset = uint64_t(seq) * kDataBytes;
-        const size_t length = size_t(n) - kHeadBytes;
-        // The range check must come first: it keeps bytes - offset from wrapping below zero and
-        // makes seen[seq] a valid index further down.
-        bool intact = seq < count && get32(datagram.data() + 4) == count &&
-                      length == std::min<uint64_t>(kDataBytes, bytes - offset);
-        for (size_t i = 0; intact && i < length; ++i)
-            intact = datagram[kHeadBytes + i] == patternAt(offset + i);
-        if (!intact) {
-            ++corrupt;
-        } else if (!seen[seq]) {
-            seen[seq] = true;
-            ++distinct;
-            received += length;
+        // Takes what is queued; without the flag the call would wait for a full batch.
+        const int got = recvmmsg(s, batch.data(), kReceiveBatch, MSG_DONTWAIT, nullptr);
+        // Once the transfer is complete, the rest of the batch no longer counts.
+        for (int i = 0; i < got && distinct < count; ++i) {
+            const uint8_t* datagram = slots.data() + size_t(i) * slotBytes;
+            const size_t n = batch[i].msg_len;
+            if (n < kHeadBytes)
+                continue;
+            const uint32_t seq = get32(datagram);
+            const uint64_t offset = uint64_t(seq) * kDataBytes;
+            const size_t length = n - kHeadBytes;
+            // The range check must come first: it keeps bytes - offset from wrapping below zero
+            // and makes seen[seq] a valid index further down. The length check keeps memcmp
+            // inside the pattern table.
+            const bool intact = seq < count && get32(datagram + 4) == count &&
+                                length == std::min<uint64_t>(kDataBytes, bytes - offset) &&
+                                std::memcmp(datagram + kHeadBytes, patternFrom(offset), length) == 0;
+            if (!intact) {
+                ++corrupt;
+            } else if (!seen[seq]) {
+                seen[seq] = true;
+                ++distinct;
+                received += length;
+            }
         }
     }
     std::printf("received %llu of %llu bytes in %u of %u datagrams, %u corrupt\n",
